The engine teardown fault tests judge what a stop leaves behind mainly by looking at the engine's internals. They leave the public answers about the same parts unchecked: whether the engine still counts as running, and whether the recording worker is released or has stopped. They also do not check that a released device has no callback left, or that kept bytes still count against the process once the engine is gone. A session relies on such answers after a failed stop, so the tests should pin them for the existing faults and for the clean release that follows.

The teardown tests compare the engine with an expected state after a stop that met a fault, and then stop again once the fault is gone. In `releasesTheRestOnce` the end state is read through `Access`: the output pointer, `holdsRingOrDSP` and `reservationBytes`. `Access` is a test-only window on private members. The session has no such window and depends on `isRunning`, `helperRecordingWorkerReleased`, `helperRecordingWorkerStopped` and `audioResourceUsage`.

That leaves a gap. If `isRunning` went false after a failed stop while the hardware was still held, these places would not notice. The same goes for a worker that is kept but reported as released. The distinction between released and stopped matters most, because a caller uses it to decide whether a take can still be written to. The engine's header says that a kept worker whose thread has stopped counts as stopped, and nothing around the worker cases pins that sentence.

I want one helper, `checkPublicAnswers`, that takes a `Held` and is called from both `check` and `releasesTheRestOnce`. The alternative is another column in `Row` for each answer. Most of those columns would only repeat what `Held` already says: `isRunning` is defined as a non-null hardware handle, and `helperRecordingWorkerReleased` as a null worker. Deriving the expectation from `Held` keeps the table as it is and makes a disagreement between handle and answer visible.

`helperRecordingWorkerStopped` does not follow from `Held` in both directions. A released worker has to count as stopped, so the helper can require that. A held worker may or may not have stopped, depending on which step failed. I therefore leave that half out of the helper and state it in the two cases where the fault itself settles it.

The first is the worker stop case. The hook holds the thread, the stop ends unconfirmed, and then `hold_.holding` becomes false. From that moment the thread is free to finish, so asking afterwards would be a race. The answer has to be read while the thread is still held. I do not want to assert it there, though, because `VL_SKIP_IF_LATE` comes a line later and a missed deadline should skip the test rather than fail it. So I store the answer in a `const bool` before the release and expect it to be false after the skip check.

The second is the refused destroy. There the worker's row holds everything, yet the sentence is about ownership, so the thread itself has already been stopped. No evidence is withheld in this case, so the header's wording gives true for `helperRecordingWorkerStopped`, while the helper requires false for `helperRecordingWorkerReleased`. This is the pair of answers that a careless simplification of one into the other would break.

Two process-wide facts belong in the same helper. `vl_audio_worker_live_count` should be `workersBefore_` plus one while the worker is held, and exactly `workersBefore_` once it is released. When the hardware is no longer held, the simulated device should not be running and should have no registered IOProc. I make no claim about the device while the hardware is held: after an unconfirmed stop, whether it still runs depends on how far the native stop got, and that would be guesswork.

With `kAllHeld`, as in the worker stop case, the helper expects `isRunning()` to be true, `helperRecordingWorkerReleased()` to be false and the live count to be `workersBefore_ + 1`; the stored answer for the held thread has to be false. With `Held{}`, which `releasesTheRestOnce` passes after its first stop, it expects false, true, a stopped worker, a count of `workersBefore_`, no running device and an IOProc count of 0. At present neither place asks any of these questions, apart from the live count that `expectNothingLeft` compares once the engine is gone, so a wrong answer to the others would go unnoticed there.

The last two cases end with an engine that is destroyed while its bytes stay reserved. In the missing evidence case the test only looks at the engine's own figure, which disappears with the engine. In the identity conflict case the places around `engine_.reset()` look at the retained list but not at the budget. In both I read the reservation before the reset and compare `audioResourceUsage` with it afterwards. I use at least rather than equal, because the total covers every engine of the process and another one could only add to it. Both comparisons have to come before the reservations are forgotten, and directly after the reset is early enough.

The risk is mainly in timing, and only the held-thread answer depends on it, which the stored value covers. The existing expectations stay in place with their present values, and the engine needs no change. What the tests pin down afterwards is that the engine's public answers match what it still owns, both after a fault and after the clean release.

@@ -94,7 +94,29 @@
         return e;
     }
 
+    // What a session can ask about the same parts without seeing the engine's pointers. The answers
+    // have to agree with what is held after a failed stop as well as after a clean one.
+    void checkPublicAnswers(const Held& held) {
+        const CaptureEngine& e = *engine_;
+        // Follows the hardware handle, so it stays true while the hardware is kept.
+        EXPECT_EQ(e.isRunning(), held.hardware);
+        EXPECT_EQ(e.helperRecordingWorkerReleased(), !held.worker);
+        if (!held.worker) {
+            // A held worker may have stopped or not. The cases whose fault settles it check that
+            // themselves.
+            EXPECT_TRUE(e.helperRecordingWorkerStopped());
+        }
+        EXPECT_EQ(vl_audio_worker_live_count(), workersBefore_ + (held.worker ? 1 : 0));
+        if (!held.hardware) {
+            // Released hardware leaves no callback behind that could still reach the ring.
+            const SimDevices& devices = SimDevices::instance();
+            EXPECT_FALSE(devices.running(device_));
+            EXPECT_EQ(devices.ioProcCount(device_), 0u);
+        }
+    }
+
     void check(const Row& row) {
+        checkPublicAnswers(row.held);
         CaptureEngine& e = *engine_;
         ASSERT_TRUE(e.shutdownFailure);
         // rfind with position 0 can match only at the very beginning, so 0 means the sentence
@@ -122,6 +144,7 @@
         EXPECT_EQ(Access::output(e), nullptr);
         EXPECT_FALSE(Access::holdsRingOrDSP(e));
         EXPECT_EQ(Access::reservationBytes(e), 0u);
+        checkPublicAnswers(Held{});
         const std::uint64_t generation = e.generation();
         e.stop(true);  // nothing left to release: only the bookkeeping runs
         EXPECT_EQ(e.generation(), generation + 1);
@@ -161,10 +184,14 @@
         // unconfirmed.
         hold_.holding = true;
         engine_->stop(true);
+        // Read while the thread is still held: once it goes on, it may stop at any moment. The
+        // expectation waits until a late graph has been skipped.
+        const bool stoppedWhileHeld = engine_->helperRecordingWorkerStopped();
         // Lets the thread go on; otherwise it would keep polling and the later stop could not
         // confirm either.
         hold_.holding = false;
         VL_SKIP_IF_LATE();
+        EXPECT_FALSE(stoppedWhileHeld) << "a held worker may still write into a take";
         check({"worker stop", "Audio worker shutdown could not be confirmed (", NativeStopFault::worker,
                NativeStopFault::worker, kAllHeld, true});
         EXPECT_TRUE(engine_->helperTeardownEvidence().worker);
@@ -219,6 +246,9 @@
         check({"worker destroy", "Audio worker ownership remains unconfirmed (-70108).", NativeStopFault::worker,
                NativeStopFault::worker, kAllHeld, true});
         EXPECT_EQ(*engine_->shutdownFailure, "Audio worker ownership remains unconfirmed (-70108).");
+        // Kept but no longer running: the thread had stopped before the destroy was refused, so a
+        // take it wrote to is safe although the worker is not released.
+        EXPECT_TRUE(engine_->helperRecordingWorkerStopped());
         EXPECT_TRUE(engine_->helperTeardownEvidence().worker);
         releasesTheRestOnce();
     }
@@ -239,8 +269,12 @@
         engine_->stop(true);
         ASSERT_TRUE(engine_->shutdownFailure);
         EXPECT_EQ(*engine_->shutdownFailure, "Worker stop evidence is unavailable.");
-        EXPECT_NE(Access::reservationBytes(*engine_), 0u);
+        const std::uint64_t kept = Access::reservationBytes(*engine_);
+        EXPECT_NE(kept, 0u);
         engine_.reset();
+        // The bytes outlive the engine in the process total. That total covers every engine, so
+        // another one could only add to it.
+        EXPECT_GE(CaptureEngine::audioResourceUsage(), kept);
         // expectNothingLeft would not fit here, as the reservation is left over on purpose. The
         // worker count is compared with its value before the test instead.
         EXPECT_EQ(vl_audio_worker_live_count(), workersBefore_);
@@ -262,7 +296,10 @@
            NativeStopFault::identityConflict, kAllHeld, true});
     // The closed capture never confirms; the engine's release keeps everything.
     const std::size_t retained = CaptureEngine::retainedAnalysis().size();
+    const std::uint64_t kept = Access::reservationBytes(engine);
     engine_.reset();
+    // The retained graph still uses its storage, so the process total must go on counting it.
+    EXPECT_GE(CaptureEngine::audioResourceUsage(), kept);
     // The retained list is static and may hold entries from earlier tests, so growth by one is
     // checked and the new entry is read from the back.
     ASSERT_EQ(CaptureEngine::retainedAnalysis().size(), retained + 1);
